The page format watch is meant to catch a page the report engine draws but the page check or the PDF replay cannot read. It draws its sample calls on a `TRpMetafile` only, while the report printer records its pages with `TRpPageRecorder`, which writes the picture stream itself. A fault in that writer would go unnoticed by the watch, and saved report files could then be refused. Hold pages from the page recorder to the same checks as pages from a picture, include text drawn with `rpDrawText`, and have failures say which device recorded the page.

The watch exists so that a page the report engine draws is never refused later as damaged, or read wrongly. It draws a table of sample calls, looks at the format version in the bytes, runs the page check on each page, and finally asks `TRpPageProgram::read` to accept one page holding all the calls. That is a sound plan, but its value depends on the sample pages being produced the way real pages are.

They are not. The local `record` lambda creates a `TRpMetafile`, sets its rectangle to 816 by 1056, paints on it and returns its bytes. Its comment says this is how the report printer records its pages. From the program I know that `TRpPrinter` holds a `TRpPageRecorder` for the open page, and that this recorder writes the picture format with an engine of its own. `TRpMetafile` is a `QPicture`, so the lambda exercises Qt's writer only.

There are therefore two writers of one format, and the watch looks at one of them. The recorder is documented to match `QPicture` byte for byte, which is exactly the kind of promise that can drift: a Qt upgrade may change how a pen or a font is streamed, or someone may change the recorder. The page check and the replay have to read what the recorder writes, so the watch should see it too.

Text has a second gap. The label sample calls `p.drawText(QPoint, QString)`, which goes through Qt's text layout before it reaches any engine. The program also has `rpDrawText`, which writes plain text straight into a page being recorded. No sample in the watch is labelled as using it, and recording `drawText` on the recorder would not necessarily take that direct route. A sample that calls `rpDrawText` by name is needed for it to be covered.

The simplest fix would be to swap the `TRpMetafile` for a `TRpPageRecorder` inside the lambda. I reject that because it gives up the original purpose: the watch is also there to report how the Qt in use writes `QPicture` commands, and that signal is clearest when Qt does the writing. Keeping both devices also helps diagnosis. If both fail, the format moved with Qt; if the recorder alone fails, the recorder is the place to look.

I also consider comparing the two byte arrays for equality. That would be a stricter test, but of the recorder rather than of the page check, and it probably belongs with the recorder's own tests. What matters here is whether the reader accepts the page, so I ask that question of each device separately and leave byte identity out.

So I move the recording into two small helpers in the anonymous namespace, `drawnOnPicture` and `drawnOnRecorder`, sharing one page rectangle. A table, `kPageDevices`, pairs each helper with a name for messages. The test loops over that table and runs its existing body for each entry. The table follows the style the test already uses for its calls, a struct array with a description and something to run.

Take the filled rectangle sample, `rpFillRect` with `QRect(5, 5, 50, 20)` and `QColor(230, 230, 250)`. Under the present lines it is recorded once by itself, on a `TRpMetafile`, and the check sees Qt's bytes. Under the new lines it is recorded twice by itself, on a page of the same 816 by 1056 size, and the bytes from the recorder go through the same version comparison and the same `check`. A correct program gives an empty problem text both times.

Now suppose the recorder stamped its pages with a version one above `rpdetail::kNewestKnownVersion`, while `QPicture` still wrote a known one. Today the watch passes, because it never reads a recorder page. With the new loop the picture's round passes, then `ASSERT_LE` fails on the first call of the recorder's round, and the message says Qt was drawing on the page recorder. Without that name the reader of the failure would have to guess which writer was wrong.

The version assertion stays an `ASSERT_LE`, so it still ends the test at the first page that is too new. With the picture first in the table, a newer Qt format stops the test before the recorder is tried. I accept that, since the advice in that case is to compare the layouts first and raise the constant afterwards, and the next run then reaches the recorder. A layout problem within a known version is reported by `EXPECT_TRUE`, which lets the remaining calls and the other device run.

The replay check moves inside the device loop as well. Each device produces one page with every call drawn in turn, which matters because pens, brushes and fonts carry over from one call to the next and a painter records them only when something is drawn with them. Each page gets its own `TRpFontTable`, so a font read from the picture's page cannot stand in for one that the replay should read from the recorder's page.

The recorder has one ordering rule: its data is complete only once the painter has ended. The helper calls `p.end()` before it returns `page.data()`, and it returns a `QByteArray` by value, so the bytes remain valid after the recorder is destroyed. The picture helper keeps the sequence of the present lambda: rectangle, painter, drawing, end, bytes.

The `rpDrawText` sample uses the same styled font, colour and Portuguese text as the label sample, placed at `QPoint(10, 40)`. The accented letters and the ordinal sign should be in the font, so the text ought to qualify as plain and take the direct route on the recorder; on a picture the function is documented to behave as `drawText` does. Both outcomes are texts the reader must accept, so the expectation holds for either device.

Some wording has to follow. The comment at the top of the file and the one above the watch speak only of Qt's recording, so both should mention the recorder, and the hint appended to failures should send the reader to either writer. I include `report/pages/rp_record.h` directly, since the test now uses `TRpPageRecorder` and `rpDrawText` by name. The test keeps its name so that existing filters still find it, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The check of pages read from report files: every page Qt records for a report passes, in every
 // format version this Qt reads; a list count no command could hold, a command that is not drawn
 // by reports, or a truncated command refuses the page, and the report printer refuses the file.
-// The Qt in use records the report engine's drawing calls in a format the check knows.
+// The Qt in use and the page recorder write the report engine's drawing calls in a format the
+// check knows.
 #include <gtest/gtest.h>
 
 #include <QConicalGradient>
@@ -23,6 +24,7 @@
 #include "report/output/rp_printer.h"
 #include "report/pages/rp_pagecheck.h"
 #include "report/pages/rp_pagestore.h"
+#include "report/pages/rp_record.h"
 #include "report/pages/rp_replay.h"
 #include "report/rp_test_util.h"
 #include "support/support.h"
@@ -74,6 +76,37 @@
   qToBigEndian<double>(v, b.data());
   return b;
 }
+
+using PageDraw = std::function<void(QPainter&)>;
+const QRect kPageRect(0, 0, 816, 1056);
+
+// The bytes of a report page as Qt records it, drawn on a picture.
+QByteArray drawnOnPicture(const PageDraw& draw) {
+  TRpMetafile page;
+  page.setBoundingRect(kPageRect);
+  QPainter p(&page);
+  draw(p);
+  p.end();
+  return bytes(page);
+}
+
+// The bytes of a report page as the report printer records it, drawn on the page recorder.
+QByteArray drawnOnRecorder(const PageDraw& draw) {
+  TRpPageRecorder page(kPageRect);
+  QPainter p(&page);
+  draw(p);
+  p.end();  // seals the page
+  return page.data();
+}
+
+// The two writers of the recorded page format.
+const struct PageDevice {
+  const char* name;
+  QByteArray (*record)(const PageDraw& draw);
+} kPageDevices[] = {
+    {"a picture", drawnOnPicture},
+    {"the page recorder", drawnOnRecorder},
+};
 
 }  // namespace
 
@@ -196,7 +229,9 @@
 // stream with their own table of commands and layouts. The Qt in use must record every drawing
 // call of the report engine in a format version and with commands that table knows; otherwise
 // report files would be refused as damaged, or read wrongly, after a Qt upgrade. (A painter
-// records its pen, brush and font only when something is drawn with them.)
+// records its pen, brush and font only when something is drawn with them.) The report printer
+// draws its pages on the page recorder, which writes the same stream with code of its own, so
+// every call is recorded twice: on a picture, by Qt, and on the page recorder.
 TEST(PageFormatWatch, QtRecordsTheReportEnginesCallsAsThePageReaderKnows) {
   TRpFont styled;
   styled.Bold = styled.Italic = styled.Underline = styled.StrikeOut = true;
@@ -216,6 +251,12 @@
          p.setPen(QColor(Qt::darkGreen));
          p.drawText(QPoint(10, 20), QStringLiteral("Licitação nº 12/2026"));
        }},
+      {"a plain text (rpDrawText, underlined and struck out)",
+       [&](QPainter& p) {
+         p.setFont(font);
+         p.setPen(QColor(Qt::darkGreen));
+         rpDrawText(p, QPoint(10, 40), QStringLiteral("Licitação nº 12/2026"));
+       }},
       {"a frame (TRpFrame::PaintIt, its dash-dot pen and no brush)",
        [&](QPainter& p) {
          frame.PaintIt(p, 5, 5, 60, 30, kRpScreenFactor, kRpScreenFactor);
@@ -233,35 +274,29 @@
   };
   const std::string qt = qVersion();
   const std::string where =
-      "; compare how this Qt writes QPicture's commands with the readers of "
+      "; compare how this Qt, or the page recorder, writes QPicture's commands with the readers of "
       "src/report/pages/rp_pagecheck.cpp and rp_replay.cpp";
-  auto record = [](const std::function<void(QPainter&)>& draw) {
-    TRpMetafile page;  // as the report printer records its pages
-    page.setBoundingRect(QRect(0, 0, 816, 1056));
-    QPainter p(&page);
-    draw(p);
-    p.end();
-    return bytes(page);
-  };
-  for (const Call& c : calls) {
-    const QByteArray b = record(c.draw);
-    const int version = qFromBigEndian<quint16>(b.constData() + 6);  // after the tag and the checksum
-    ASSERT_LE(version, rpdetail::kNewestKnownVersion)
-        << "Qt " << qt << " records report pages in picture format version " << version
-        << ", newer than the page reader knows (" << rpdetail::kNewestKnownVersion << ")" << where
-        << ", then raise kNewestKnownVersion";
-    const QString problem = check(b);
-    EXPECT_TRUE(problem.isEmpty()) << "Qt " << qt << " records " << c.what << " in a way the page reader "
-                                   << "does not know: " << problem.toStdString() << where;
-  }
-  // A page holding every call in turn is drawn by the replay, not left to QPicture.
-  const QByteArray page = record([&](QPainter& p) {
-    for (const Call& c : calls) c.draw(p);
-  });
-  QPicture picture;
-  picture.setData(page.constData(), quint32(page.size()));
-  rpdetail::TRpFontTable fonts;
-  EXPECT_TRUE(rpdetail::TRpPageProgram::read(picture, fonts))
-      << "Qt " << qt << " records the report engine's drawing calls with a command the PDF replay does not know"
-      << where;
-}
+  for (const PageDevice& d : kPageDevices) {
+    for (const Call& c : calls) {
+      const QByteArray b = d.record(c.draw);
+      const int version = qFromBigEndian<quint16>(b.constData() + 6);  // after the tag and the checksum
+      ASSERT_LE(version, rpdetail::kNewestKnownVersion)
+          << "Qt " << qt << ", drawing on " << d.name << ", records report pages in picture format version " << version
+          << ", newer than the page reader knows (" << rpdetail::kNewestKnownVersion << ")" << where
+          << ", then raise kNewestKnownVersion";
+      const QString problem = check(b);
+      EXPECT_TRUE(problem.isEmpty()) << "Qt " << qt << ", drawing on " << d.name << ", records " << c.what
+                                     << " in a way the page reader does not know: " << problem.toStdString() << where;
+    }
+    // A page holding every call in turn is drawn by the replay, not left to QPicture.
+    const QByteArray page = d.record([&](QPainter& p) {
+      for (const Call& c : calls) c.draw(p);
+    });
+    QPicture picture;
+    picture.setData(page.constData(), quint32(page.size()));
+    rpdetail::TRpFontTable fonts;
+    EXPECT_TRUE(rpdetail::TRpPageProgram::read(picture, fonts))
+        << "Qt " << qt << ", drawing on " << d.name
+        << ", records the report engine's drawing calls with a command the PDF replay does not know" << where;
+  }
+}
